When the trend window opens, the probe reports it and ends at once. Closing the window, choosing it a second time and opening the bus scan afterwards are only exercised, if at all, after an error box. Let a test ask for the longer run by giving the plugin the specification `reopen`. The probe should then report which libraries are mapped after closing, report the window shown again or the error box instead, and open the bus scan. Without that specification, a successful run must print what it prints today. The `nothing:` line should also name the step that did not happen.

The probe treats its two outcomes unevenly. In `Stage::Opening`, an error box leads to a second choice of `TrendAction` and then, through `Stage::OpeningAgain`, to `BusScanAction`. A trend window that really opens leads to an `opened:` line, an `after:` line and `return End()`. The working case is therefore the one that is exercised least.

That matters because the trend window brings libraries into the process. `MappedOf` checks three of them: the window's own module, its plotting library and the Qt print support library. Faults with such a module tend to appear when its window is closed, or when it is asked for a second time, and the probe reaches neither point after a success.

I do not want to lengthen the run unconditionally. A test probably compares the printed lines exactly, and additional lines after `after:` would break it. The longer run has to be requested.

The request can travel through a parameter that already exists. `create` receives a key and a specification, and today both are unnamed and ignored. Qt takes the specification from the text after the colon in `QT_QPA_GENERIC_PLUGINS`, so a test can write `KEY:reopen` without a second environment variable or a second plugin. I compare it with `reopen` exactly and pass a `bool` to the `TrendProbe` constructor. An empty or different specification gives `false`, which means the short run.

The successful path needs three more stages. `Closing` waits until the window is gone, then prints `closed:` with the mapped libraries and chooses `TrendAction` again. `Reopening` waits for the second window. `ClosingAgain` waits until that one is gone as well and then chooses `BusScanAction`, after which the existing `OtherWindow` stage finishes the run.

I wait in a stage of its own after `close()` instead of trusting the call. A window may refuse to close, and then `TrendWindow()` keeps finding it. If the probe went straight on to `Reopening`, it would take the window that never closed for a newly opened one and print a false `reopened:` line. With `Closing` in between, that case ends in the time limit with a text that says the window did not close.

The second closing has a different reason. The bus scan is probably recognised simply as a visible dialog, and the trend window may itself be a dialog. If it stayed open, it could be mistaken for the bus scan. Closing it first removes that ambiguity whatever class the window has. I print no line for this second closing, because the `bus scan: opened` line can only follow once it has succeeded.

Reopening can also fail with an error box. The reaction should then be the same as in `OpeningAgain`: print the text under `again:`, close the box and go on to the bus scan. I place `Reopening` directly before `OpeningAgain` and let it fall through with `[[fallthrough]]` when no trend window is shown. The opposite does not apply: `OpeningAgain` still waits only for a box, as it does now.

Both openings report the class and the plot in the same form, so the code that builds that line belongs in one function. `TrendShown` takes a label, as `ErrorShown` does, and prints the class name followed by ` plot` when `trendPlot` exists and is a `QCustomPlot`. It returns the window so that the caller can close it. For the label `opened: ` the resulting text is the same as the present format with `%1%2` gives.

The time limit needs attention too. After more than 10000 ms the probe prints `nothing: neither the trend window nor an error box`, whatever `stage_` is. If the stage is `OtherWindow`, an error box has already been shown twice and only the bus scan is missing, so the text is simply wrong. With more stages it would be wrong more often. `Awaited` therefore chooses the text by stage, and keeps the present words for `Opening`.

I leave the limit itself at 10 s for the whole run and do not restart the clock at each stage. A test that starts the program probably has a limit of its own, and a probe that could wait several times as long might be killed before it prints its `nothing:` line. The opening comment should state that the limit covers the whole run, since `neither within 10 s` no longer describes the line.

Take a run without a specification in which the window opens with its plot and all three libraries are mapped. Today the probe prints `opened:` with the class and ` plot`, then `after:` with the three names, and ends. Afterwards it does the same, because `reopen_` is `false` and `return End()` is still reached. With `reopen`, today's output also ends with just those two lines. The new code continues with `closed:` and the libraries mapped at that moment, then `reopened:` with the class and ` plot`, then `bus scan: opened`.

As a second example, take a run in which both error boxes appear and the bus scan never opens. Today the output ends with `nothing: neither the trend window nor an error box`, directly below the `error:` and `again:` lines that contradict it. Afterwards it ends with `nothing: the bus scan did not open`. The prefix stays, so a reader that recognises a failed run by `nothing:` still does.

A test of the new run should pin down the order of the lines, and that `reopened:` names the same class and plot as `opened:`. I would not demand a particular list after `closed:` until it is settled whether the program means to keep the module loaded, since the probe only states what is mapped. The existing run without a specification should stay as a separate case, because it proves that the default output is unchanged. The comment at the top of the file has to describe the specification and its lines, as it is the only description of this output format.

@@ -9,7 +9,15 @@
 //   error: TEXT              the error box instead (its lines joined by " / ")
 //   again: TEXT              the box once more, chosen a second time
 //   bus scan: opened         and the main window still opens its other windows
-//   nothing: ...             neither within 10 s
+//   nothing: ...             what had not come when the 10 s for the whole run were over
+//
+// With the specification "reopen" (KEY:reopen in the variable) an opened trend window is not the
+// end. The probe closes it, chooses it a second time, closes it again and opens the bus scan:
+//
+//   closed: LIBRARIES        mapped once the trend window is closed
+//   reopened: CLASS plot     the trend window shown the second time, with its plot
+//   again: TEXT              or the error box instead
+//   bus scan: opened         as above
 
 #include "mapped_libraries.h"
 
@@ -49,7 +57,10 @@
 
 class TrendProbe : public QObject {
 public:
-    TrendProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit TrendProbe(bool reopen) : reopen_(reopen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,7 +76,7 @@
     }
 
 private:
-    enum class Stage { Opening, OpeningAgain, OtherWindow };
+    enum class Stage { Opening, Closing, ClosingAgain, Reopening, OpeningAgain, OtherWindow };
 
     void Start()
     {
@@ -80,20 +91,40 @@
     {
         switch (stage_) {
         case Stage::Opening:
-            if (QWidget* trend = TopLevel("QWidget", QStringLiteral("trendWindow"))) {
-                const auto* plot = trend->findChild<QWidget*>(QStringLiteral("trendPlot"));
-                Say(QStringLiteral("opened: %1%2")
-                        .arg(QString::fromLatin1(trend->metaObject()->className()),
-                             plot && plot->inherits("QCustomPlot") ? QStringLiteral(" plot")
-                                                                   : QString()));
+            if (QWidget* trend = TrendShown(QStringLiteral("opened: "))) {
                 Say(QStringLiteral("after: ") + Mapped());
-                return End();
+                if (!reopen_)
+                    return End();
+                trend->close();
+                stage_ = Stage::Closing;
+                break;
             }
             if (ErrorShown(QStringLiteral("error: "))) {
                 Trigger(QStringLiteral("TrendAction"));
                 stage_ = Stage::OpeningAgain;
             }
             break;
+        case Stage::Closing:
+            if (!TrendWindow()) {
+                Say(QStringLiteral("closed: ") + Mapped());
+                Trigger(QStringLiteral("TrendAction"));
+                stage_ = Stage::Reopening;
+            }
+            break;
+        case Stage::ClosingAgain:
+            // Gone before the bus scan is chosen, so that it cannot be taken for that window.
+            if (!TrendWindow()) {
+                Trigger(QStringLiteral("BusScanAction"));
+                stage_ = Stage::OtherWindow;
+            }
+            break;
+        case Stage::Reopening:
+            if (QWidget* trend = TrendShown(QStringLiteral("reopened: "))) {
+                trend->close();
+                stage_ = Stage::ClosingAgain;
+                break;
+            }
+            [[fallthrough]]; // an error box is met as the second one is
         case Stage::OpeningAgain:
             if (ErrorShown(QStringLiteral("again: "))) {
                 Trigger(QStringLiteral("BusScanAction"));
@@ -109,9 +140,45 @@
             break;
         }
         if (clock_.elapsed() > 10000) {
-            Say(QStringLiteral("nothing: neither the trend window nor an error box"));
+            Say(QStringLiteral("nothing: ") + Awaited());
             End();
         }
+    }
+
+    // What has not come, when the time is over at the present stage.
+    QString Awaited() const
+    {
+        switch (stage_) {
+        case Stage::Opening:
+            return QStringLiteral("neither the trend window nor an error box");
+        case Stage::Closing:
+        case Stage::ClosingAgain:
+            return QStringLiteral("the trend window did not close");
+        case Stage::Reopening:
+            return QStringLiteral("neither the trend window nor an error box the second time");
+        case Stage::OpeningAgain:
+            return QStringLiteral("no error box the second time");
+        case Stage::OtherWindow:
+            return QStringLiteral("the bus scan did not open");
+        }
+        return {};
+    }
+
+    static QWidget* TrendWindow()
+    {
+        return TopLevel("QWidget", QStringLiteral("trendWindow"));
+    }
+
+    // The trend window shown: its class said, and its plot if it has one; the window stays open.
+    static QWidget* TrendShown(const QString& label)
+    {
+        QWidget* trend = TrendWindow();
+        if (!trend)
+            return nullptr;
+        const auto* plot = trend->findChild<QWidget*>(QStringLiteral("trendPlot"));
+        Say(label + QString::fromLatin1(trend->metaObject()->className()) +
+            (plot && plot->inherits("QCustomPlot") ? QStringLiteral(" plot") : QString()));
+        return trend;
     }
 
     // The error box shown: its text said and the box closed.
@@ -140,6 +207,7 @@
         QCoreApplication::quit();
     }
 
+    const bool reopen_;
     bool started_ = false;
     Stage stage_ = Stage::Opening;
     QTimer poll_;
@@ -152,7 +220,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "trend_probe.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new TrendProbe; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new TrendProbe(specification == QStringLiteral("reopen"));
+    }
 };
 
 #include "trend_probe.moc"
